When a folder is moved elsewhere while the clean-up is working inside it, `DeleteFolderContents` stops altogether. Everything it had not reached yet stays on disk, even entries beside the moved folder that have nothing to do with it. That contradicts the promise that a failure skips one entry and the walk goes on, and it leaves an uninstall half done without a word. Losing the way back from one folder should cost that folder, and at most the enclosing folders that can no longer be reached. The rest of the tree should still be cleaned under the same rules.

The walk keeps a stack of `Level` entries and holds only the deepest folder open. To go back up, it opens ".." from the current handle through `OpenParent`, which accepts the result only if its device and inode match the `FolderId` recorded for the level above. If they do not match, or the open fails, `fd` ends up closed and the function returns.

That check is right, because after a move ".." leads to some unrelated folder and the walk has no business deleting there. What is wrong is the reaction to it. The comment says there is no safe way back, but that holds only for the route through "..". The levels still on the stack carry their names and their recorded ids, and the handle the caller passed in stays available for the whole call.

The contract in the header says that a failure skips that entry and the walk goes on. Here one lost folder ends the walk for all of its siblings, and for the siblings of every folder above it. The function returns void, so the caller learns nothing of it either.

Take a top folder whose names were read as a, b and c. The walk goes into a, and while it is deleting there, another process moves a to a different directory. When a's list is finished, `stack` holds only the top level, and ".." from a yields the new parent, whose inode differs from the recorded one. Today `OpenParent` hands back a closed handle and the function returns, so b and c stay untouched.

With the new behaviour, the same failure leads to `ReopenDeepest`. It opens the top again from the caller's handle, finds no further level on the stack and returns that handle. The name a no longer exists there, so nothing is removed for it, and the loop takes up b and then c, because `next` in the top level already points past a.

A deeper example shows why the function may have to give up more than one level. Suppose the stack is top, p and q, the walk has just finished r inside q, r has been moved away, and p has been moved out of the top folder as well. Going down by name, the top opens but p is not found, so p and q are both dropped and the walk continues with the top's remaining names. What was left unread in p and q stays where it is, which I accept, since those folders can no longer be reached from the folder the caller asked about.

I considered keeping a handle open for each level, which would make going up trivial. The comment on `Level` rules that out on purpose: the depth must not be bounded by the number of open handles. Going down again by name needs no more than two handles at a time in the helper, and it costs one open per level, paid only when the normal way up fails.

Another option is to start the whole walk afresh from the top. That would read the listings again and retry every entry that had already failed or been kept, and with a process that keeps moving folders it has no obvious end. Resuming from the existing stack does end. The finished level is popped before the recovery, `ReopenDeepest` can only shorten the stack further, and each level's `next` keeps moving forward.

The descent must be as strict as the ascent. Each step uses `kOpenFolder`, so a symbolic link put in place of a folder is refused, and each opened folder must match its recorded id, so a different folder under the same name is refused too. This is the same test that `OpenParent` makes and that the walk makes when it enters a child. I therefore put it in one helper, `OpenRecorded`, which takes the name to open, and let all three use it. The child's id can then be built directly from the `stat` result, because a handle that comes back open has been compared with exactly that id.

Removing the finished folder needs some care after a recovery. If the recovery stopped above its parent, `done.name` means nothing in the folder now held, and calling `unlinkat` there could hit an unrelated entry that happens to share the name. So I remember the stack size before the attempt and skip the removal when the stack is shorter afterwards. Even when the parent is reached, the name may by then belong to another folder, so the entry has to open as the folder recorded in `done.id`. If ".." failed for a passing reason and the folder never moved, that test succeeds and the folder is removed as usual, still subject to the rule for kept folder names.

One case still ends the walk early, namely when the top folder itself cannot be opened again from the caller's handle. Without it there is nothing to resume from, so returning is the honest outcome. When ".." works, the new branch is not entered, and the condition and the `unlinkat` call after it stay as they are. The comment on `Level` has to mention the second route, since it currently describes ".." as the way back without any alternative.

A test should build a top folder with one subfolder that holds many files, plus several sibling folders and files. A second thread waits until the subfolder starts to shrink and then renames it to a place outside the top folder. After the call, every sibling must be gone and the moved folder must still exist at its new place. The order in which `readdir` returns names is not fixed, so siblings are best given in some number to make it likely that a few come after the moved folder. The assertions hold whatever the timing, provided the rename itself succeeded, so the test should check that first.

A second test can nest the moved folder two levels down and move its parent as well, to pin down that the walk resumes at the nearest folder it can still reach. It is also worth placing an empty folder with the same name beside that parent, in the folder where the walk resumes, with an owner that the `owners` argument excludes. It must survive, although that probably needs a privileged test run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderDelete.h"
@@ -51,24 +52,51 @@
   return names;
 }
 
+// The folder a name leads to from an open folder, when it still is the
+// folder recorded; not open otherwise.
+UniqueFd OpenRecorded(int fd, const char* name, const FolderId& expected) {
+  UniqueFd folder(openat(fd, name, kOpenFolder));
+  if (!folder.IsOpen()) return folder;
+  std::optional<FolderId> id = IdOf(folder.Get());
+  if (!id || !(*id == expected)) folder.Reset();
+  return folder;
+}
+
 // The parent of an open folder, when it still is the folder recorded.
 UniqueFd OpenParent(int fd, const FolderId& expected) {
-  UniqueFd parent(openat(fd, "..", kOpenFolder));
-  if (!parent.IsOpen()) return parent;
-  std::optional<FolderId> id = IdOf(parent.Get());
-  if (!id || !(*id == expected)) parent.Reset();
-  return parent;
+  return OpenRecorded(fd, "..", expected);
 }
 
 // One folder on the way down: only the deepest is held open, so the depth
 // is not bounded by the number of open handles; the way back up is "..",
-// checked against the folder it must lead to.
+// checked against the folder it must lead to. Where that fails, the names
+// lead down again from the top, checked in the same way.
 struct Level {
   std::string name;  // in the level above
   FolderId id;
   std::vector<std::string> names;
   size_t next = 0;
 };
+
+// The way back when ".." does not lead there: goes down again by name from
+// the top folder, as far as each level still is the folder recorded. Levels
+// below that point are out of reach and leave the stack; the handle returned
+// belongs to the deepest level that remains. It is not open only when the top
+// folder itself cannot be opened again.
+UniqueFd ReopenDeepest(int topFd, std::vector<Level>& stack) {
+  UniqueFd fd = OpenRecorded(topFd, ".", stack.front().id);
+  if (!fd.IsOpen()) return fd;
+  size_t reached = 1;
+  while (reached < stack.size()) {
+    const Level& level = stack[reached];
+    UniqueFd below = OpenRecorded(fd.Get(), level.name.c_str(), level.id);
+    if (!below.IsOpen()) break;
+    fd = std::move(below);
+    ++reached;
+  }
+  stack.resize(reached);
+  return fd;
+}
 
 }  // namespace
 
@@ -92,9 +120,18 @@
       if (stack.size() == 1) return;  // the folder passed in stays
       Level done = std::move(stack.back());
       stack.pop_back();
+      const size_t parentDepth = stack.size();
       fd = OpenParent(fd.Get(), stack.back().id);
-      // Moved away while we were inside: there is no safe way back.
-      if (!fd.IsOpen()) return;
+      if (!fd.IsOpen()) {
+        // Probably moved away while we were inside: go on from the deepest
+        // folder that can still be reached from the top.
+        fd = ReopenDeepest(folderFd, stack);
+        if (!fd.IsOpen()) return;
+        // The emptied folder is removed only from its own parent, and only
+        // while the entry of that name still is this folder.
+        if (stack.size() < parentDepth) continue;
+        if (!OpenRecorded(fd.Get(), done.name.c_str(), done.id).IsOpen()) continue;
+      }
       if (!keep || done.name != kKeptFolderName) unlinkat(fd.Get(), done.name.c_str(), AT_REMOVEDIR);
       continue;
     }
@@ -108,17 +145,16 @@
       continue;
     }
     if (st.st_dev != topId->dev) continue;  // another file system
-    UniqueFd child(openat(fd.Get(), name.c_str(), kOpenFolder));
-    if (!child.IsOpen()) continue;
-    std::optional<FolderId> childId = IdOf(child.Get());
     // The entry must still be the folder just looked at, and the way back
     // must lead here, before the walk goes down.
-    if (!childId || !(*childId == FolderId{st.st_dev, st.st_ino})) continue;
+    const FolderId childId{st.st_dev, st.st_ino};
+    UniqueFd child = OpenRecorded(fd.Get(), name.c_str(), childId);
+    if (!child.IsOpen()) continue;
     if (!OpenParent(child.Get(), level.id).IsOpen()) continue;
     std::optional<std::vector<std::string>> names = ListNames(child.Get());
     if (!names) continue;
     std::string childName = name;
-    stack.push_back(Level{std::move(childName), *childId, std::move(*names)});
+    stack.push_back(Level{std::move(childName), childId, std::move(*names)});
     fd = std::move(child);
   }
 }
